The checks in the example scenario tests do more string matching than they need. For each move id the test builds a fresh regular expression and goes through all the client's console lines again, so the work grows with ids times lines. The searches that only accept a match at the start of a line are still allowed to look for one further along, and the scenario page check copies each indented line before testing it. Make this per-line work cheaper. The checks must accept and reject exactly what they do today, with no case dropped or loosened.

The costliest pattern here is the loop over `MoveIds(e.file)` in the parameterised test. For each id it constructs a `std::regex` from `"^FinishCommand 0x01030001 id=" + id + " "` and runs `std::count_if` over the whole of `client`. Constructing a `std::regex` is expensive compared with matching one short line, and the scan repeats work that the previous id has already done. Booting the robot probably still dominates the wall time of each test, so I expect a modest gain, but this is the part that this code controls.

Take a client console of 15 lines and a scenario with move ids 1, 2 and 3. The present loop compiles three expressions and makes 45 searches. All it needs is how many finish lines each id has, and one pass can answer that for all the ids together. I therefore want a function that returns a map from id to count, built once before the loop. In the same example it makes 15 prefix comparisons and compiles nothing, and each id then costs one map lookup.

The expression is only a fixed prefix, the id and a space, so plain string operations can replace it exactly. A line counts if it begins with `FinishCommand 0x01030001 id=`, and its id is the text from there to the next space. For `FinishCommand 0x01030001 id=2 mask=0x00000010 name=oWalking frame=700` both versions count one for id 2. Id 1 does not match a line with `id=12 ` in either version, because the old expression requires a space after the id and the new one takes the id up to that space. A line with no space after the id counts for nobody today, so I skip it when `find` returns `npos`.

The second source of waste is the anchored searches. The expressions in `MoveIds`, in `FinalPostures` and in the scenario page check all begin with `^`, yet they go through a plain `std::regex_search`. The standard does not promise that a search gives up after the first position when the expression is anchored, and an implementation may well try each later position too. For `ReportPosture 0x01020001 id=-1 mask=0x00000001`, which is 46 characters long, that can mean dozens of pointless attempts after the first character has already ruled the line out.

Passing `std::regex_constants::match_continuous` states the intent directly: the match must start at the first character. Since `^` already restricts the match to that place in a single line, the accepted lines and their captures stay the same. I prefer this to writing parsers by hand for `move` and `finish`, because those two have several fields, and the greedy `.*` parts of `move` would be easy to reproduce slightly wrong. I also make these two expressions function-local statics, as `kParts` already is, so that a process running several examples compiles each of them once. If the runner starts one process per test, the static gains nothing and costs nothing.

In the page check, each indented line is first copied by `substr(4)`, then searched, then copied again with a line feed into a temporary for `block`. I can search the range that starts four characters into the stored line and append the same range straight to `block`. The `^` still matches at the beginning of that range, because without `match_prev_avail` the first iterator counts as the start of a line. For an indented line holding `at 100ms move`, the expression sees `at 100ms move` both before and after.

An inner blank line is the edge case there. Today `text` is empty for it, the timed expression cannot match, and `block` gains a single line feed. In the new form the search and the append happen only when `indented` is true, while the line feed is added in both cases, so the block compared with the example files keeps the same bytes.

No expectation changes its meaning. The map has to be non-const because `operator[]` inserts a zero for an id that never finished, and that zero makes `EXPECT_EQ` fail just as a count of 0 does now. A move that finishes twice gives 2 and fails as well. The existing tests already pin all of this down through the same assertions, so I see no need for a further case.

@@ -52,14 +52,18 @@
   return qbxtest::BootRobotFile(setup, ExamplePath(e.file));
 }
 
+// For expressions that can match at the start of a line only: a plain search may try every later
+// character of a line that does not match, even though the expression begins with '^'.
+constexpr auto kAtStart = std::regex_constants::match_continuous;
+
 // The ids of the file's moves that name a target (stops and emergency stops name none).
 std::vector<std::string> MoveIds(const std::string& file) {
   std::ifstream in(ExamplePath(file));
-  const std::regex move(R"(^at \S+\s+move .*name=\S+.* id=(\S+))");
+  static const std::regex move(R"(^at \S+\s+move .*name=\S+.* id=(\S+))");
   std::vector<std::string> ids;
   std::smatch m;
   for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, move)) ids.push_back(m[1]);
+    if (std::regex_search(line, m, move, kAtStart)) ids.push_back(m[1]);
   return ids;
 }
 
@@ -69,11 +73,24 @@
                                                             {"0x00000100", "head"},
                                                             {"0x00000010", "legs"},
                                                             {"0x00000001", "tail"}};
-  const std::regex finish(R"(^FinishCommand 0x01030001 id=\S+ mask=(\S+) name=(\S+) )");
+  static const std::regex finish(R"(^FinishCommand 0x01030001 id=\S+ mask=(\S+) name=(\S+) )");
   std::map<std::string, std::string> out;
   std::smatch m;
   for (const std::string& line : client)
-    if (std::regex_search(line, m, finish)) out[kParts.at(m[1])] = m[2];
+    if (std::regex_search(line, m, finish, kAtStart)) out[kParts.at(m[1])] = m[2];
+  return out;
+}
+
+// How many times each command id finished complete, from one pass over the client's lines.
+std::map<std::string, int> FinishCounts(const Lines& client) {
+  static const std::string kPrefix = "FinishCommand 0x01030001 id=";
+  std::map<std::string, int> out;
+  for (const std::string& line : client) {
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const size_t end = line.find(' ', kPrefix.size());
+    if (end == std::string::npos) continue;
+    ++out[line.substr(kPrefix.size(), end - kPrefix.size())];
+  }
   return out;
 }
 
@@ -185,12 +202,10 @@
   EXPECT_EQ(run.exitStatus, 0);
   const Lines client = run.Console("Client");
   EXPECT_EQ(client, e.client);
+  std::map<std::string, int> finished = FinishCounts(client);
   for (const std::string& id : MoveIds(e.file)) {
     SCOPED_TRACE("move id " + id);
-    const std::regex complete("^FinishCommand 0x01030001 id=" + id + " ");
-    EXPECT_EQ(std::count_if(client.begin(), client.end(),
-                            [&](const std::string& l) { return std::regex_search(l, complete); }),
-              1);
+    EXPECT_EQ(finished[id], 1);
   }
   EXPECT_EQ(FinalPostures(client), e.finalPostures);
   EXPECT_EQ(run.Console("Kinex"), e.kinex);
@@ -234,9 +249,13 @@
       const bool innerBlank =
           lines[end].empty() && end + 1 < lines.size() && lines[end + 1].rfind("    ", 0) == 0;
       if (!indented && !innerBlank) break;
-      const std::string text = indented ? lines[end].substr(4) : "";
-      hasTimedLine = hasTimedLine || std::regex_search(text, timed);
-      block += text + "\n";
+      if (indented) {
+        const std::string& line = lines[end];
+        hasTimedLine =
+            hasTimedLine || std::regex_search(line.begin() + 4, line.end(), timed, kAtStart);
+        block.append(line, 4, std::string::npos);
+      }
+      block += '\n';
     }
     if (hasTimedLine) {
       ++shown;
